The tests for closing started programs claim more than they check. A comment says that later runs are ended the same way, but the run below it has already finished, so a second close is not exercised. Two other situations also need coverage: a program left running after its wait limit ran out, and a program started by a batch file. Please make the tests confirm that closing ends the started program in these three situations, and that the unrelated process of the same name also survives the second close. Otherwise a leftover process could go unnoticed.

The gap is at the end of the test that closes our tools. The comment there says that later runs still work and are ended the same way, but the only statement under it is an `ExecAndWait` of `tool` with parameter "0", waiting, with `kRunLimitSeconds` as the limit. When that call returns true, the tool has already ended by itself. `EndStartedProcesses` is not called after it, so the second half of the comment is a claim without a check.

That matters because ending processes depends on state that outlives a single call. If `EndStartedProcesses` closed or discarded whatever it uses to track started processes, and later runs were no longer tracked, the present lines would still pass. The "0" run would start, finish and return true, and nobody would ask whether a longer one could still be ended. The header promises that every process started by `ExecAndWait` in this program is ended, so a second round is within the contract.

Two more situations follow from the same promise. With a wait, `ExecAndWait` returns false when the limit runs out and leaves the program running. The existing limit test starts the probe with "3" and a limit of 1, then looks at the process that is still there, but its purpose is to show that nothing stops it. A caller who gives up waiting and later closes everything needs that process to be ended as well, so I want a test that joins the two behaviours.

The other situation is a batch file. The process that `ExecAndWait` starts is then the command interpreter, and the program that does the work is one level further down. The header covers it with the phrase about whatever those processes started in turn. Since both programs share this runner and generate batch files, a descendant reached through the interpreter deserves its own case, separate from a tool that spawns a child directly.

For the second round I keep the "0" run, because it shows that a waited run still works after a close. It also leaves a report file behind, and a stale report would give me the process id of a program that has ended. I therefore delete `tool + ".report"` before starting the tool again with "60" and without a wait. The new report then belongs to the new process, and I can check that it is running before the close and not running after it.

Each case needs a handle to a probe whose id is known only from its report. The limit test and the test without a wait already do this in three identical statements: wait for the report, assert it, open the process. With three more users it makes sense to put those statements into one helper, `OpenProbe`, and to let the two existing tests use it. The helper keeps the check on the report as an `EXPECT_TRUE` that names the program, and each caller still asserts the handle, so no existing check is lost. I could repeat the three statements in each new case instead, but then the way a probe is found would be spread over five tests.

`TestProcess` holds an owning handle and cannot be copied, so the helper has to return it as a temporary that initialises the caller's variable directly. C++17 guarantees that this needs neither a copy nor a move. If the report never appears, the helper passes a null handle, which converts to false, and the caller's `ASSERT_TRUE` stops the test before `Running` is called on it. `OpenTestProcess` also asks for the right to terminate, so if a close fails to end a probe, the destructor of `TestProcess` does so.

Two examples show the difference. Today the last run uses "0" with a wait, returns true, and leaves no process to close. With the new lines the tool is also started with "60" and no wait; `later.Running()` must be true before `EndStartedProcesses` and false after it, while `theirs.Running()` must still be true. In the limit case, "60" with a limit of 1 makes `ExecAndWait` return false; `probe.Running()` is then true, and it must be false once the close returns.

The value 60 is deliberate. `EndStartedProcesses` waits a few seconds at most, so a probe asked to run for 60 seconds should not reach its own end during the close and make a broken implementation look correct. With "3", as in the existing limit test, the probe could finish by itself in that time. The assertion that the probe is running just before the close guards the other side, because a probe that failed early cannot pass as one that was ended.

The batch file needs only the line `probe.exe 60`. `ExecAndWait` makes the program's folder the current folder, so the relative name finds the copy beside the batch file, and the space in the folder name needs no quoting inside it. The opening comment of the file also has to change, because it describes the closing check as the last test. I assume the probe writes its report in one go, as the present tests probably do too, since they read the report as soon as the file exists.

@@ -3,9 +3,10 @@
  * a report file beside itself giving the command line, arguments, show state, current folder and
  * process id it received, and the tests read that report back. They pin down four things: how the
  * command line is quoted, that the started program runs in its own folder, how the wait limit
- * behaves, and how the calling thread's queued messages are handled. The last test starts a tool
- * that starts a child and checks that closing ends both, while a same-named process started by the
- * test keeps running.
+ * behaves, and how the calling thread's queued messages are handled. The EndStartedProcesses tests
+ * check that closing ends a tool and its child, a tool started after an earlier close, a program
+ * whose wait limit ran out and a program started by a batch file, while a same-named process
+ * started by the test keeps running.
  */
 #include "common/BatchBanner.h"
 #include "common/ExecAndWait.h"
@@ -33,6 +34,14 @@
 // The run limit in seconds that ExecAndWait takes; WaitForEnd takes milliseconds, so the last
 // tests multiply it by 1000.
 constexpr int32_t kRunLimitSeconds = 30;
+
+// Waits for the report of a running probe and opens the process whose id it gives. The result is
+// empty when no report appeared or the process could not be opened.
+TestProcess OpenProbe(const std::string& program) {
+    std::optional<test::ProbeReport> report = test::WaitForProbeReport(program, kStartLimitMs);
+    EXPECT_TRUE(report) << program << " wrote no report";
+    return TestProcess(report ? test::OpenTestProcess(report->pid) : nullptr);
+}
 
 // Drops one trailing backslash, but only from paths longer than three characters, so a root such
 // as "C:\\" keeps its backslash. For example, "D:\\run here\\" from TempFolder::Sub becomes
@@ -160,9 +169,7 @@
     CopyProbe(program);
     EXPECT_FALSE(ExecAndWait(program, "3", SW_HIDE, true, 1));
 
-    std::optional<test::ProbeReport> report = test::WaitForProbeReport(program, kStartLimitMs);
-    ASSERT_TRUE(report);
-    TestProcess probe(test::OpenTestProcess(report->pid));
+    TestProcess probe = OpenProbe(program);
     ASSERT_TRUE(probe);
     EXPECT_TRUE(probe.Running());
     EXPECT_FALSE(FileExists(program + ".done"));
@@ -179,9 +186,7 @@
     const std::string program = temp.path() + "probe.exe";
     CopyProbe(program);
     ASSERT_TRUE(ExecAndWait(program, "60", SW_HIDE, false, 0));
-    std::optional<test::ProbeReport> report = test::WaitForProbeReport(program, kStartLimitMs);
-    ASSERT_TRUE(report);
-    TestProcess probe(test::OpenTestProcess(report->pid));
+    TestProcess probe = OpenProbe(program);
     ASSERT_TRUE(probe);
     EXPECT_TRUE(probe.Running());
 
@@ -327,6 +332,45 @@
 
     // Later runs still work, and are ended the same way.
     ASSERT_TRUE(ExecAndWait(tool, "0", SW_HIDE, true, kRunLimitSeconds));
+    // That run has ended; its report must not be taken for the next one's.
+    DeleteFileW(Widen(tool + ".report").c_str());
+    ASSERT_TRUE(ExecAndWait(tool, "60", SW_HIDE, false, 0));
+    TestProcess later = OpenProbe(tool);
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(later.Running());
+    EndStartedProcesses();
+    EXPECT_FALSE(later.Running());
+    EXPECT_TRUE(theirs.Running());
+}
+
+// A program that outlived its wait limit is left running by ExecAndWait, but closing ends it. It
+// would run for 60 seconds, far longer than the close waits.
+TEST(EndStartedProcesses, EndsAProgramWhoseLimitRanOut) {
+    TempFolder temp;
+    const std::string program = temp.path() + "probe.exe";
+    CopyProbe(program);
+    ASSERT_FALSE(ExecAndWait(program, "60", SW_HIDE, true, 1));
+    TestProcess probe = OpenProbe(program);
+    ASSERT_TRUE(probe);
+    ASSERT_TRUE(probe.Running());
+    EndStartedProcesses();
+    EXPECT_FALSE(probe.Running());
+}
+
+// Here ExecAndWait starts the command interpreter, and the probe is the interpreter's child.
+TEST(EndStartedProcesses, EndsAProgramStartedByABatchFile) {
+    TempFolder temp;
+    const std::string folder = temp.Sub("batch run");
+    const std::string program = folder + "probe.exe";
+    CopyProbe(program);
+    const std::string batch = folder + "Run.bat";
+    WriteTextFile(batch, {"probe.exe 60"});
+    ASSERT_TRUE(ExecAndWait(batch, "", SW_HIDE, false, 0));
+    TestProcess probe = OpenProbe(program);
+    ASSERT_TRUE(probe);
+    ASSERT_TRUE(probe.Running());
+    EndStartedProcesses();
+    EXPECT_FALSE(probe.Running());
 }
 
 } // namespace
